The navigation tests leave three things unpinned. No case covers a pod that has no owner references or several of them. No case has a claim reference with uid, name and namespace all present, or a reference to a PersistentVolume, whose kind is easily confused with a claim's. And nothing compares the full target of a custom resource's row, although its scope and plural come from the list and not from the object. A mistake there opens or deletes the wrong thing. Please cover these cases, including a cluster-wide custom resource, with expectations the program already meets.

This file pins what a row, a received object or a reference opens, and what delete sends. Its opening comment sums that up as every list kind's row naming its object. That is true, but a target is more than a name. Its parts come from different sources: an owner target joins the pod's namespace with the name and uid in the reference, and a custom resource target joins the object's identity with the definition held by the list that received it. A mix-up between two sources is the kind of mistake I want these tests to catch.

Owner references come first. EntityType::from takes one ObjectMetaOwnerReference, that is, the object's metadata and a single reference, and returns an owner only for a ReplicaSet, DaemonSet or StatefulSet. kube::owner_references returns a vector, because Kubernetes allows any number of owners. The existing owner test probably gives each pod exactly one reference, so it cannot show that a second reference yields its own name and uid, or that a Job among the owners leaves its neighbours alone.

I use a table whose expected value is a vector of optional targets, one per reference in received order. Take a pod in namespace shop owned by DaemonSet agent, Job load and ReplicaSet web. It should give three results: the daemon set with uid u-ds, nothing for the job, and the replica set with uid u-rs. Both owners that open carry namespace shop, which stands only in the pod's metadata. At present no check states this outcome for a pod with mixed owners.

Two more pods complete the table. One has no ownerReferences field and must yield an empty vector, which fits the readers' rule that a missing field reads as its empty default. The other has two replica sets, web-a and web-b. Because the kind is the same, only the name and uid tell the targets apart, so reading the wrong element would show up at once. The size assertion comes before the loop, so a missing reference stops the test before anything is indexed out of range.

I considered turning the existing owner table into one with vectors instead. That would rewrite every expected value there without making those cases say anything new, so a separate test is easier to read. The loop needs an index, because it walks the references and the expected owners together, and I therefore include the cstddef header for std::size_t. Each step also traces the reference's name, so a failure in a pod with three owners says which one went wrong.

For object references, the visible table has a claim with name and uid, and a claim with name and namespace, but none with all three. I add a claim with uid u-c, name data and namespace db, which must come back as PersistentVolumeClaim with exactly those values. Each present case leaves one field empty, so a target that dropped the uid whenever a namespace is present would pass today. The new case fails on that.

The second new reference has kind PersistentVolume and must open Cluster. The Pod reference already shows the fallback, but Pod looks nothing like a claim. PersistentVolume is a prefix of PersistentVolumeClaim, so it is the kind a loose comparison would most plausibly accept. The fallback rule stated above the table covers any other kind, so the expectation follows from it and needs no new behaviour.

Custom resources need a different check. The Widget list view carries a version, a group, a kind, a scope flag and a plural, and the target of its row is documented to keep all five. The existing sweep over deletable rows probably compares identity, kind, API version and scope, but not the plural, and an empty plural is guessed from the kind. For a regular word such as widgets, that guess could hide a lost value, so I compare the whole CustomResourceDefinitionEntity. Its id, name and namespace are read from the fixture's object instead of being repeated as literals.

The Widget is namespaced, so its scope flag is false, which is also the field's default. A row that forgot the flag would still look correct. For that reason I add a cluster-wide Gadget as an inline object with no namespace, received by a list whose flag is true. Its target must be the entity named gadget-x with an empty namespace, the flag set and plural gadgets, and is_cluster must answer true. I also check that its API resource has kind Gadget and version example.com/v1, since that is what delete addresses.

Two details need care. Values are views into a document, so both the fixture and the parsed Gadget stay in local variables while their parts are used. The expected targets are also named constants, so the comparisons contain no brace lists with commas for the macro to split. Nothing outside the tests changes, and no existing check is relaxed. The opening comment now also mentions that owner references are read separately and that a custom resource's row keeps its list's definition.

@@ -1,8 +1,10 @@
 // The values that rows, received objects, owner references and object references open, and that
-// delete sends: every list kind's row names its object.
+// delete sends: every list kind's row names its object, each owner reference is read on its own,
+// and a custom resource's row keeps the definition of its list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,6 +72,41 @@
   }
 }
 
+// Each reference gives its own name and uid with the pod's namespace, whatever the other owners
+// of the pod are; a pod without owners has nothing to open.
+TEST(NavigationTargets, EachOfSeveralOwnersOpensItself) {
+  struct Case {
+    const char* name;
+    const char* pod;  // a pod's metadata with any number of owner references
+    std::vector<std::optional<EntityType>> owners;  // one per reference, in received order
+  };
+  const LabelSelector no_labels{std::map<std::string, std::string>{}, std::nullopt};
+  const Case cases[] = {
+      {"no owner", R"({"namespace":"shop","name":"bare"})", {}},
+      {"a job between two that open",
+       R"({"namespace":"shop","ownerReferences":[{"kind":"DaemonSet","name":"agent","uid":"u-ds"},
+           {"kind":"Job","name":"load","uid":"u-j"},{"kind":"ReplicaSet","name":"web","uid":"u-rs"}]})",
+       {EntityType::DaemonSet{"u-ds", "agent", "shop", no_labels}, std::nullopt,
+        EntityType::ReplicaSet{"u-rs", "web", "shop", no_labels}}},
+      {"one kind twice",
+       R"({"namespace":"shop","ownerReferences":[{"kind":"ReplicaSet","name":"web-a","uid":"u-a"},
+           {"kind":"ReplicaSet","name":"web-b","uid":"u-b"}]})",
+       {EntityType::ReplicaSet{"u-a", "web-a", "shop", no_labels},
+        EntityType::ReplicaSet{"u-b", "web-b", "shop", no_labels}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pod = parse(std::string(R"({"metadata":)") + c.pod + "}");
+    const auto owners = kube::owner_references(pod.value());
+    ASSERT_EQ(owners.size(), c.owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      SCOPED_TRACE(owners[i].name);
+      EXPECT_EQ(EntityType::from(entity::ObjectMetaOwnerReference{kube::ObjectMeta::of_object(pod), owners[i]}),
+                c.owners[i]);
+    }
+  }
+}
+
 TEST(NavigationTargets, ObjectReferencesOpenOnlyClaims) {
   struct Case {
     const char* reference;
@@ -80,6 +117,9 @@
   const Case cases[] = {
       {R"({"kind":"PersistentVolumeClaim","name":"data","uid":"u-c"})", EntityType::PersistentVolumeClaim{"u-c", "data", ""}},
       {R"({"kind":"PersistentVolumeClaim","name":"data","namespace":"db"})", EntityType::PersistentVolumeClaim{"", "data", "db"}},
+      {R"({"kind":"PersistentVolumeClaim","name":"data","namespace":"db","uid":"u-c"})",
+       EntityType::PersistentVolumeClaim{"u-c", "data", "db"}},
+      {R"({"kind":"PersistentVolume","name":"data","uid":"u-v"})", EntityType::Cluster{}},
       {R"({"kind":"Pod","name":"p","namespace":"db"})", EntityType::Cluster{}},
       {R"({"name":"data","namespace":"db"})", EntityType::Cluster{}},
   };
@@ -107,6 +147,32 @@
 
   // A node's detail object names nothing a table deletes.
   EXPECT_EQ(EntityType::from(converted(EntityType::Node{"", "node-x"}, kinds["Node"])), EntityType(EntityType::PodList{}));
+}
+
+// The row of a custom resource takes its identity from the object and the definition from the list
+// that received it: the object itself states neither the scope nor the plural.
+TEST(NavigationTargets, CustomResourceRowsKeepTheDefinitionOfTheirList) {
+  const auto kinds = fixture("one_per_kind.json");
+  const auto widget = kinds["Widget"];
+  const auto meta = [&widget](std::string_view key) {
+    return std::string(widget.at_path({"metadata", key}).string_or(""));
+  };
+  const EntityType widgets = EntityType::CustomResourceDefinitionEntityList{"v1", "example.com", "Widget", false, "widgets"};
+  const EntityType one_widget = EntityType::CustomResourceDefinitionEntity{
+      meta("uid"), meta("name"), meta("namespace"), "v1", "example.com", "Widget", false, "widgets"};
+  EXPECT_EQ(EntityType::from(converted(widgets, widget)), one_widget);
+
+  // A cluster-wide resource has no namespace, and its target stays cluster-scoped.
+  const auto gadget = parse(R"({"apiVersion":"example.com/v1","kind":"Gadget",
+      "metadata":{"name":"gadget-x","uid":"3f0c8a52-6d1e-4b7a-9c35-2e8f14d7a690"}})");
+  const EntityType gadgets = EntityType::CustomResourceDefinitionEntityList{"v1", "example.com", "Gadget", true, "gadgets"};
+  const EntityType one_gadget = EntityType::CustomResourceDefinitionEntity{
+      "3f0c8a52-6d1e-4b7a-9c35-2e8f14d7a690", "gadget-x", "", "v1", "example.com", "Gadget", true, "gadgets"};
+  const auto target = EntityType::from(converted(gadgets, gadget.value()));
+  EXPECT_EQ(target, one_gadget);
+  EXPECT_TRUE(target.is_cluster());
+  EXPECT_EQ(target.kube_api_resource().kind, "Gadget");
+  EXPECT_EQ(target.kube_api_resource().api_version, "example.com/v1");
 }
 
 // Every table that offers Delete: the target of each row names its object, and its API resource
